The window memory benchmark can report a wrong peak per character. The child that runs the window can start out carrying the peak of the much larger benchmark process that launched it, so its own growth shows as too little or as nothing. The peak should be that of the window program alone. Where the system does not provide that figure, the benchmark should still report the two heap figures and say that there is no peak. The typing loop also misses some of its redraws, which should come every 500 characters even when a two-space break steps over the mark.

The benchmark starts a child process, types a line into the real window there, and divides three memory differences by the number of characters. Two of them come from `heapInUse()`. The third comes from `peakResidentKilobytes()`, which returns `ru_maxrss` from `getrusage`. The third is the one I do not trust, because of how the child comes to life.

Linux documents that the resource usage metrics of a process are preserved across `execve`. The child is started with `popen`, so a shell sits in between. If that shell replaces itself with the program instead of forking once more, the window program keeps the `ru_maxrss` the process already had. That value can include the resident peak of the benchmark process from the moment it launched the shell. Whether this happens depends on the shell and on what ran before, so the same benchmark can give different peaks on two machines, or with a different filter.

Some numbers show the effect. Suppose the benchmark process has peaked at 300000 kB, and the child's own resident set peaks at 60000 kB before typing and at 100000 kB after the picture. With an inherited `ru_maxrss`, both readings are 300000, the difference is 0, and the label says 0 B peak. With the child's own peak, the difference is 40000 kB, which for 16000 characters is 2560 B per character. The wrong result looks like a very good one, and nothing in the output hints that it is false.

The kernel also keeps a high-water mark for the address space itself, printed as `VmHWM` in `/proc/self/status`. A successful `execve` gives the process a new address space, so this mark starts afresh with the program. That is exactly the quantity the benchmark wants. I read it with `fopen`, `fgets` and `sscanf`, in keeping with the `fscanf` and `printf` already used between the two processes. It is in kilobytes like `ru_maxrss` on Linux, so the factor of 1024 stays right.

I consider two other ways. Putting `exec` or an extra fork into the shell command would make the result rest on shell behaviour, which is the thing that makes it unreliable now. Subtracting the inherited value cannot work either, because a maximum hides everything below it: once growth stays under the inherited peak, the information is gone. Reading the right counter is simpler than both.

The file can be missing, or can lack the `VmHWM` row, in some restricted environments. Falling back to `ru_maxrss` would bring the misleading figure back, so `peakResidentKilobytes()` returns an empty `std::optional` instead. The heap figures do not depend on the peak, and losing them as well would be needlessly harsh. The child therefore prints two numbers when it has no peak and three when it has one. The parent accepts either count, still fails on fewer than two or on a non-zero exit status, and sets `peak_B_per_char` only when it has read the third number. With a peak, the counter names and the label text stay as they are.

The order of the first two readings matters a little. Opening a file allocates a stream and a buffer, and the allocator may still count some freed memory as in use afterwards. If the peak were read after `before`, such a remainder would be charged to the typed line. I read the peak first and take the heap figure after it. At the other end, `rendered` is already taken before the second peak reading, so that order can stay.

The typing loop has a smaller fault that affects the same measurement. It lets the window handle its events when `typed % 500 == 0`, but a break advances `typed` by 2. If `typed` is 499 and a break comes next, it becomes 501, the remainder is 1, and the redraw is skipped until 1000 at the earliest. The comment on that line says the display is drawn as it would be between clicks, so a skipped redraw leaves more work queued than intended, and that can shift the memory figures.

I keep the next mark in a variable and compare with `>=`. In the same example, 501 is at least 500, so the events are handled and the mark moves to 1000. Landing exactly on 500 also triggers once, and the following character does not trigger again because 501 is below 1000. A step is at most 2 characters, so it can never cross two marks, and adding 500 once is enough.

A check of this should run the window benchmark alone and again after the large picture benchmarks, and expect peaks of about the same size. The exact values depend on the machine, so I would not pin them. The child's output is worth checking in both forms: three numbers must give the familiar label, and two must give the heap counters without a peak counter. For the loop, the case to pin down is a break at 499, which must lead to one redraw at 501 and the next at or just after 1000.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <zlib.h>
 #ifdef VELOMARIN_BENCH_LIBDEFLATE
 #include <libdeflate.h>
@@ -449,11 +448,24 @@
     return info.uordblks + info.hblkhd;
 }
 
-long peakResidentKilobytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak of the resident set since this program began, from the kernel's record of its
+// address space; nothing when that can't be read. getrusage's ru_maxrss would not do: it
+// is kept across execve, so the child can begin with the peak of the process that started
+// it, and growth below that peak would not show.
+std::optional<long> peakResidentKilobytes()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return std::nullopt;
+    std::optional<long> peak;
+    char row[256];
+    while (!peak && std::fgets(row, sizeof row, status)) {
+        long kilobytes = 0;
+        if (std::sscanf(row, "VmHWM: %ld kB", &kilobytes) == 1)
+            peak = kilobytes;
+    }
+    std::fclose(status);
+    return peak;
 }
 
 void handlePendingEvents()
@@ -472,28 +484,35 @@
     if (!shell.startUp(argc, argv))
         return 1;
     handlePendingEvents();
+    // The peak first: what reading it may leave on the heap is not the line's.
+    const std::optional<long> peakBefore = peakResidentKilobytes();
     const std::size_t before = heapInUse();
-    const long peakBefore = peakResidentKilobytes();
     std::mt19937 random(lineSeed);
     std::uniform_int_distribution<int> key(0, app::glyphKeyCount - 1);
     std::uniform_int_distribution<int> percent(0, 99);
+    constexpr std::int64_t drawEvery = 500; // characters
+    std::int64_t nextDraw = drawEvery;
     for (std::int64_t typed = 0; typed < characters;) {
         const bool space = typed > 0 && characters - typed >= 2 && percent(random) < breakPercent;
         shell.dispatch(space ? app::twoSpacesKey : key(random));
         typed += space ? 2 : 1;
-        if (typed % 500 == 0)
+        if (typed >= nextDraw) { // a break's two characters may step over the mark
             handlePendingEvents(); // the display is drawn as it would be between clicks
+            nextDraw += drawEvery;
+        }
     }
     handlePendingEvents();
     const std::size_t typed = heapInUse();
     shell.dispatch(app::renderKey);
     handlePendingEvents();
     const std::size_t rendered = heapInUse();
-    const long peakAfter = peakResidentKilobytes();
+    const std::optional<long> peakAfter = peakResidentKilobytes();
     const auto perCharacter = [&](double bytes) { return bytes / static_cast<double>(characters); };
-    std::printf("%.1f %.1f %.1f\n", perCharacter(static_cast<double>(typed) - static_cast<double>(before)),
-                perCharacter(static_cast<double>(rendered) - static_cast<double>(before)),
-                perCharacter(1024.0 * static_cast<double>(peakAfter - peakBefore)));
+    std::printf("%.1f %.1f", perCharacter(static_cast<double>(typed) - static_cast<double>(before)),
+                perCharacter(static_cast<double>(rendered) - static_cast<double>(before)));
+    if (peakBefore && peakAfter)
+        std::printf(" %.1f", perCharacter(1024.0 * static_cast<double>(*peakAfter - *peakBefore)));
+    std::printf("\n");
     gui::shutdown();
     return 0;
 }
@@ -502,20 +521,27 @@
 {
     const std::int64_t n = state.range(0);
     double typed = 0, held = 0, peak = 0;
+    int figures = 0; // how many the child gave: two when it could not read its peak
     for (auto _ : state) {
         const std::string command = files::programPath() + " " + windowMemoryFlag + " " + std::to_string(n);
         FILE* child = ::popen(command.c_str(), "r");
-        const bool read = child && std::fscanf(child, "%lf %lf %lf", &typed, &held, &peak) == 3;
-        if (!child || ::pclose(child) != 0 || !read) {
+        figures = child ? std::fscanf(child, "%lf %lf %lf", &typed, &held, &peak) : 0;
+        if (!child || ::pclose(child) != 0 || figures < 2) {
             state.SkipWithError("the window could not be measured");
             return;
         }
     }
     state.counters["typed_B_per_char"] = typed;
     state.counters["held_B_per_char"] = held;
-    state.counters["peak_B_per_char"] = peak;
-    state.SetLabel("memory per character, " + lengthLabel(n) + ": " + std::to_string(std::lround(held)) +
-                   " B held after the picture, " + std::to_string(std::lround(peak)) + " B peak while making it");
+    std::string label = "memory per character, " + lengthLabel(n) + ": " + std::to_string(std::lround(held)) +
+                        " B held after the picture, ";
+    if (figures == 3) {
+        state.counters["peak_B_per_char"] = peak;
+        label += std::to_string(std::lround(peak)) + " B peak while making it";
+    } else {
+        label += "no peak to be read here";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_WindowMemoryPerCharacter)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
